The tests cover pausing only for a routine that is later resumed and steps a frame at a time. StopCoroutine promises that a paused routine ends at its next step and runs its end callback only when asked, but no test stops a paused one. Likewise, no test pauses a routine from the frame-wait or time-wait starters, whose call must not run until the routine is resumed. Please cover stopping while paused, with and without the end callback, and pausing a frame wait, a scaled time wait and a real-time wait. Callers who pause a routine rely on both behaviours.

The stop test loops over one flag, callEnd, so it has two rounds. In both, the routine is started, one frame runs, and the stop follows while the routine is still Running. The contract in CoroutineController is wider than that: Stop turns a Running or Paused routine into Finished, and the routine ends at its next step. The Paused half of that sentence is where a regression could slip in, because a paused routine is not stepping its body and therefore has to notice the stop while it is idling.

Pausing has a similar gap on the waiting side. The pause test finishes by counting one step in each frame after the resume, which suits a body that does work every frame. The starters for waits behave differently: their body mostly sits in a wait and then makes a single call. What matters to a caller there is that the call does not run during the pause, even if the time it was waiting for has long passed, and that it is not lost afterwards.

For the stop I extend the existing loop instead of writing a second test. The checks that follow the stop are the ones I want for a paused routine as well, and a copy of them could drift apart from the first. A small table with name, callEnd and paused gives four rounds, and structured bindings keep the name callEnd, so the rest of the loop body can stay as it is. The trace text comes from the table, so a failure says whether the routine was paused.

The paused rounds need one addition before the stop: pause the controller, run a frame, and check that the id reads as paused. I run that frame on purpose. Stopping straight after Pause would leave the routine in the wait it yielded while Running, so it would never have been through a paused step. With the extra frame, the stop reaches a routine that is already idling in its paused state.

Take the round with callEnd true and paused true. The body steps once in the starting call and once in the first frame, so steps is 2. Today the stop comes at that point in both rounds. With the pause, one more frame runs first, and steps must still be 2 when the stop comes, because a paused routine is not stepped. The existing comment about steps being 2 therefore stays true. If the paused frame did step the body, the count would be 3 instead.

For the waits I add a separate test, because the starters' timing table measures the frame in which a call arrives, and pausing asks a different question. Its three cases are a wait of 2 frames, 1 s of scaled time and 1 s of real time. Each starter returns its id, so the test can fetch the controller and pause it directly after the start. At 0.25 s a frame, the 1 s waits would be over after about four frames, so eight paused frames outlast each of them. The call count must be 0 at the end of those frames, with the id still reading as paused.

After the resume I run eight more frames and expect exactly one call and an empty root. I deliberately do not pin down the frame in which the call comes. The headers do not say whether time spent paused counts towards a wait, and a frame wait probably still has an end of frame to go when it is resumed. Eight frames are enough under either reading, and a count of 1 catches both a lost call and a repeated one. Checking that Count is 0 also shows that no leftover routine carries a reference to calls into the next round.

The comment at the top of the file lists what the tests cover and mentions pausing in general terms. I make it say that pausing is covered on its own, before a stop and during a wait, so a reader can find these cases. Nothing outside the tests has to change: Pause, Resume, the starters and the queries are already public, and each expectation follows from what their headers promise.

@@ -3,8 +3,9 @@
  * under an id for each routine it starts. A routine takes its first step inside the start call and
  * further ones as Frames advances the engine. When a body ends or a stop is carried out, the end
  * callback may run and the controller is unregistered, after which queries by its id answer false.
- * The tests count steps and callbacks against frames to fix that timing, and also cover pausing,
- * the waiting starters, errors, pooled controllers and the destruction of the root.
+ * The tests count steps and callbacks against frames to fix that timing, and also cover pausing
+ * (on its own, before a stop and during a wait), the waiting starters, errors, pooled controllers
+ * and the destruction of the root.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,19 @@
 }
 
 TEST_F(CoroutineRootTest, StopEndsTheRoutineAtItsNextStepWithTheEndCallbackOnlyWhenAsked) {
-    for (const bool callEnd : {false, true}) {
-        SCOPED_TRACE(callEnd ? "callEnd" : "no callEnd");
+    struct Case {
+        const char* name;
+        bool callEnd;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"no callEnd", false, false},
+        {"callEnd", true, false},
+        {"no callEnd while paused", false, true},
+        {"callEnd while paused", true, true},
+    };
+    for (const auto& [name, callEnd, paused] : cases) {
+        SCOPED_TRACE(name);
         int steps = 0;
         int ended = 0;
         // The body steps once in this call and once in the frame below, so steps is 2 when the
@@ -113,6 +125,12 @@
         int id = Root().StartCoroutineEx(Forever(&steps), [&] { ++ended; });
         const int started = id;
         Frames(1);
+        if (paused) {
+            // The frame run while paused adds no step, so the stop finds the same count.
+            Root().GetCoroutineController(id)->Pause();
+            Frames(1);
+            ASSERT_TRUE(Root().IsCoroutinePaused(id));
+        }
         // A successful stop sets the id passed in to NULL_ID, hence the copy kept in started. The
         // stop only marks the controller as done; the callback and the removal wait for the next
         // step.
@@ -146,6 +164,34 @@
     EXPECT_TRUE(Root().IsCoroutineRunning(id));
     Frames(2);
     EXPECT_EQ(steps, 3) << "one step in each frame after the resume";
+}
+
+TEST_F(CoroutineRootTest, PausedWaitsHoldTheirCallUntilResumed) {
+    struct Case {
+        const char* name;
+        std::function<int(CoroutineRoot&, std::function<void()> call)> start;
+    };
+    const Case cases[] = {
+        {"wait 2 frames", [](CoroutineRoot& r, auto call) { return r.StartCoroutineWaitFrames(2, call); }},
+        {"wait 1 s scaled", [](CoroutineRoot& r, auto call) { return r.StartCoroutineWaitTime(1.f, call, false); }},
+        {"wait 1 s of real time", [](CoroutineRoot& r, auto call) { return r.StartCoroutineWaitTime(1.f, call, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const int id = c.start(Root(), [&] { ++calls; });
+        const auto controller = Root().GetCoroutineController(id);
+        controller->Pause();
+        // At 0.25 s a frame, eight frames are longer than any of these waits takes without a
+        // pause.
+        Frames(8);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Root().IsCoroutinePaused(id));
+        controller->Resume();
+        Frames(8);
+        EXPECT_EQ(calls, 1) << "the call is held back, not lost or repeated";
+        EXPECT_EQ(Root().Count(), 0u);
+    }
 }
 
 TEST_F(CoroutineRootTest, TheStartersRunTheirCallWhenTheirWaitIsOver) {
